A script can only press a button that is reachable at that very moment. When a window is still opening or a list is still gliding, `press NAME` ends the run, so authors must guess a `frames N` before it. The guess breaks when an animation changes length.

Let `press` take an optional second argument, `press NAME [FRAMES]`. It keeps running frames until the button can be pressed, for at most that many frames and never more than 36000. If the wait runs out, the error gives today's reason plus the frames waited. Plain `press NAME` must behave as now, apart from its usage text.

The `press` branch in `Execute` makes one attempt. It walks `mEngine.Objects()`, skips every object whose name differs from `args[0]`, and asks `Button::ReachOf` about the rest. The first reachable button gets a `Tap` at the centre of its `HitArea`. If there is none, the branch returns a reason, and according to the contract of `Run` that reason ends the script with status 2.

Several of those reasons are temporary. A button may be covered by a veil that is about to go, it may be missing because its window opens a few frames later, or its list may still be moving. For the moving list the message itself says "wait a few frames", yet the script language offers only `frames N` for that, with N chosen blind. Too small an N fails, and too large an N wastes frames and lets the game run past the moment the author wanted.

I want the wait to belong to `press`, because `press` already knows exactly what it is waiting for. A separate waiting command is the obvious alternative, but built-in names are matched before the ones the game registers with `AddCommand`. A new built-in word could therefore silently hide a game command of the same name. An optional second argument to `press` carries no such risk, because any second argument is a usage error today.

Another option is to have `Execute` call itself with the one-argument form until no error comes back. That is short, but it makes the retry depend on an error string being absent, and it mixes searching with tapping. I prefer to split the search from the action. A function in the anonymous namespace, `FindPressPoint`, looks for the button and either fills in a point or returns the reason. The branch then decides whether to wait, tap or fail. The convention of an empty result for success and a message otherwise is the one the `point` lambda in `Execute` already follows.

The search has to keep its order of preference exactly. Today a covered or unreachable enabled button takes precedence over a clipped or moving one, and "no visible interactable button named" comes last. The first such button in each group supplies the text. In the new function I keep `hidden` as it is and build the `covered` message at the moment the first covered button is met, so a separate pointer for the cover no longer has to survive the loop. The nested `value_or` at the end gives the same precedence, and the message texts stay word for word.

The loop in the branch checks first and runs frames afterwards. If the button is pressable at once, no frame is spent on waiting, whatever limit was given. Otherwise it runs one frame, searches again, and stops at the first success or once the limit is used up. The result is equivalent to `frames K` followed by a plain `press`, where K is the smallest number of frames after which the button can be pressed. That keeps a headless run as repeatable as it is today.

Take the line `press Play 120`, with a veil that leaves after 30 frames. Today `args.size()` is 2, so the script stops with "usage: press NAME" although the request is perfectly clear. With the new branch the first search returns "button Play is covered by" and the path of the veil. The loop then runs 30 frames, the next search fills in the point, and `Tap` presses the button. The remaining 90 frames are never run.

Now take `press Play 5` in a scene with no such button. The search fails once before the loop and five more times inside it, and the error is "no visible interactable button named Play; frames waited: 5". For `press Play` the limit is 0, the loop body does not run, `waited` stays 0, and the text is today's with no suffix. I add the suffix only after real waiting, so anything that compares the present messages still matches. It also tells the author that the limit was too short or the button never came, rather than that the wait was ignored.

The new amount needs a ceiling, because scripts come from outside and the class promises a limit on every amount. I choose 36000 frames, which is ten minutes at 60 frames a second. That is far longer than any window should take, and far below the day that one `frames` command allows, which suits a wait that repeats a search every frame. A negative number, a word or a number above the ceiling gives the usage line, which states the range the way `drag` does for its steps. The constant sits next to the helpers in this file, since nothing else needs it.

Waiting also advances the engine's frame counter, which is an `int`. The `frames` branch already refuses a count that would take it past the maximum, and a waiting `press` needs the same refusal. I move that check into a lambda, `counterPast`, which puts the command's own name in front of the message. For `frames` the text comes out identical, because `command` is "frames" there. With a limit of 0 the check always passes, so a plain `press` is not refused in a new way. The two frames that `Tap` runs stay outside the check, as they are today.

The application may ask to quit while the script waits, for instance when something in the game closes it. `Frames` probably runs nothing after that point, so the loop would spin through its remaining rounds and then report frames that never ran. I therefore test `QuitRequested()` in the loop condition. The command then ends with the current reason and the true number of rounds up to the quit.

A wait that ends at the first possible frame can catch a button whose window is still sliding. The engine handles input at the start of a frame, before components move, so the touch goes down where the search has just found the button. Whether the click still counts if the button slides away before the finger lifts is up to `Button`, and a plain `press` during the same animation probably faces the same question. I leave that as it is.

Each waiting frame costs one call to `Objects()` and a name comparison per object, while the reach test runs only for matching names. That is small next to a frame of the game, so I see no need to remember the object between frames. Remembering it would even be wrong, because the window may be rebuilt during the wait and a different object of that name may be the one to press. The programs that play scripts through `Run` need no change. The command summary in the comment of `ScriptRunner.h` will still show the one-argument form, which remains valid.

Tests should pin down the equivalence first: a button that becomes reachable after K frames is pressed by `press NAME N` for N of at least K, and `FrameCount()` grows by K plus the two frames of the tap. With N equal to K minus 1 the run should return 2 and report K minus 1 frames waited. Further cases are a button that is ready at once with a large limit, the values 36000, 36001, -1 and `soon` as the second argument, and a plain `press` on a covered button with its message unchanged. A `frames` command near the top of the counter should keep its present error, though reaching that state in a test may not be practical.

@@ -23,6 +23,9 @@
 void ScriptRunner::AddCommand(const std::string& name, Handler handler) { mCommands[name] = std::move(handler); }
 
 namespace {
+
+/// Most frames one `press` waits for its button: ten minutes at 60 frames a second.
+constexpr int cMaxPressWait = 36'000;
 
 /// How a line ended up being read.
 enum class LineRead { Line, End, TooLong, Failed };
@@ -110,6 +113,44 @@
         path = up->Object().Name() + "/" + path;
     }
     return path;
+}
+
+/// Finds where a tap presses the button `name`: empty when `at` holds the point, else why no
+/// button of that name can be pressed now. Only what a finger could reach counts: a button under
+/// a window's veil or another window is not pressed through it (a tap there would touch the
+/// cover), and a button clipped by its list, even in part, is not pressed where the player
+/// cannot see it; nor while its list still moves under the finger.
+std::optional<std::string> FindPressPoint(const Engine& engine, const std::string& name, Vec2& at) {
+    std::optional<std::string> covered;
+    std::optional<std::string> hidden;
+    for (SceneObject* object : engine.Objects()) {
+        if (object->Name() != name) {
+            continue;
+        }
+        const Button::Reach reach = Button::ReachOf(*object);
+        if (reach.mEnabled) {
+            const Rect area = object->GetComponent<HitArea>()->WorldRect();
+            if (!ScrollView::IsFullyVisible(*object, area)) {
+                hidden = hidden.value_or("button " + name + " is not visible (scroll it into view with show " + name +
+                                         ")");
+                continue;
+            }
+            if (const ScrollView* view = ScrollView::Enclosing(*object); view != nullptr && view->IsMoving()) {
+                hidden = hidden.value_or("button " + name + " is in a list that is still moving (wait a few frames)");
+                continue;
+            }
+        }
+        if (reach.mReachable) {
+            at = object->GetComponent<HitArea>()->WorldRect().center;
+            return std::nullopt;
+        }
+        if (!covered && reach.mEnabled) {
+            const SceneObject* cover = reach.mCover;
+            covered = "button " + name +
+                      (cover != nullptr ? " is covered by " + PathOf(*cover) : " has no area a tap can reach");
+        }
+    }
+    return covered.value_or(hidden.value_or("no visible interactable button named " + name));
 }
 
 } // namespace
@@ -220,6 +261,14 @@
         return std::nullopt;
     };
     auto usage = [&](const std::string& form) { return std::optional<std::string>("usage: " + form); };
+    // Empty when the engine can run `count` more frames, else what is wrong: it counts frames in
+    // an int, which some 400 simulated days of frames fill.
+    auto counterPast = [&](int count) -> std::optional<std::string> {
+        if (count <= std::numeric_limits<int>::max() - mEngine.FrameCount()) {
+            return std::nullopt;
+        }
+        return command + ": the frame counter would pass " + std::to_string(std::numeric_limits<int>::max());
+    };
     // A count written in digits but beyond its ceiling (or beyond int) gets its own line.
     auto digitsOnly = [](const std::string& text) {
         return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -228,9 +277,8 @@
     if (command == "frames") {
         const auto count = args.size() == 1 ? ParseInt(args[0]) : std::nullopt;
         if (count && *count >= 0 && *count <= cMaxFrames) {
-            // The engine counts frames in an int: some 400 simulated days of frames fill it.
-            if (*count > std::numeric_limits<int>::max() - mEngine.FrameCount()) {
-                return "frames: the frame counter would pass " + std::to_string(std::numeric_limits<int>::max());
+            if (auto error = counterPast(*count)) {
+                return error;
             }
             Frames(*count);
         } else if (args.size() == 1 && digitsOnly(args[0])) {
@@ -275,50 +323,25 @@
         }
         Drag(from, to, *steps);
     } else if (command == "press") {
-        if (args.size() != 1) {
-            return usage("press NAME");
-        }
-        // Only what a finger could reach: a button under a window's veil or another window is
-        // not pressed through it (a tap there would touch the cover), and a button clipped by
-        // its list, even in part, is not pressed where the player cannot see it; nor while its
-        // list still moves under the finger.
-        const SceneObject* covered = nullptr;
-        const SceneObject* cover = nullptr;
-        std::optional<std::string> hidden;
-        for (SceneObject* object : mEngine.Objects()) {
-            if (object->Name() != args[0]) {
-                continue;
-            }
-            const Button::Reach reach = Button::ReachOf(*object);
-            if (reach.mEnabled) {
-                const Rect area = object->GetComponent<HitArea>()->WorldRect();
-                if (!ScrollView::IsFullyVisible(*object, area)) {
-                    hidden = hidden.value_or("button " + args[0] + " is not visible (scroll it into view with show " +
-                                             args[0] + ")");
-                    continue;
-                }
-                if (const ScrollView* view = ScrollView::Enclosing(*object); view != nullptr && view->IsMoving()) {
-                    hidden =
-                        hidden.value_or("button " + args[0] + " is in a list that is still moving (wait a few frames)");
-                    continue;
-                }
-            }
-            if (reach.mReachable) {
-                Tap(object->GetComponent<HitArea>()->WorldRect().center);
-                return std::nullopt;
-            }
-            if (covered == nullptr && reach.mEnabled) {
-                covered = object;
-                cover = reach.mCover;
-            }
-        }
-        if (covered != nullptr && cover != nullptr) {
-            return "button " + args[0] + " is covered by " + PathOf(*cover);
-        }
-        if (covered != nullptr) {
-            return "button " + args[0] + " has no area a tap can reach";
-        }
-        return hidden.value_or("no visible interactable button named " + args[0]);
+        const auto limit = args.size() == 2 ? ParseInt(args[1]) : std::optional<int>(0);
+        if (args.empty() || args.size() > 2 || !limit || *limit < 0 || *limit > cMaxPressWait) {
+            return usage("press NAME [FRAMES, 0 to " + std::to_string(cMaxPressWait) + ", default 0]");
+        }
+        if (auto error = counterPast(*limit)) {
+            return error;
+        }
+        // Looked for before any frame runs, then after each one, so a button is pressed as soon as it can be.
+        Vec2 at;
+        auto whyNot = FindPressPoint(mEngine, args[0], at);
+        int waited = 0;
+        for (; whyNot && waited < *limit && !mEngine.QuitRequested(); ++waited) {
+            Frames(1);
+            whyNot = FindPressPoint(mEngine, args[0], at);
+        }
+        if (whyNot) {
+            return waited == 0 ? *whyNot : *whyNot + "; frames waited: " + std::to_string(waited);
+        }
+        Tap(at);
     } else if (command == "show") {
         if (args.size() != 1) {
             return usage("show NAME");
